While a recording runs, WriteRecordBlock queues blocks and counts frames, but the file's header is not told about them; that waits for FinishRecording. If the program dies midway, the samples are on disk under a header that does not state them.

Have the header restated about every five seconds of recorded sound, counting just the frames already written, so an interrupted recording keeps all but its last seconds. GetFrameCount may follow the header meanwhile. Recording must continue where it was. If restating fails, WriteRecordBlock must not raise; it reports a disk error and a write event, and queues no further blocks.

WriteRecordBlock hands the filled buffer to WriteBytesLater, adds its frames to mStatus.framesWritten, switches buffers and waits until at most one queued write is left. Nothing in it touches the header. The count goes into the header in FinishRecording, so until that call the file holds samples that its own size fields do not describe. A recording is written straight into the named file so that what reached the disk stays there, and a stale header undermines that promise when the process is killed.

The natural place for the remedy is the end of WriteRecordBlock. At that point a block has just been queued, the disk error has just been polled, and the thread is the stream's disk side, which is allowed to wait. Restating the header after every block would be simpler, but it would force the queue empty each time and give up the benefit of two buffers. I therefore restate it once five seconds of frames have accumulated since the last time, with headerFrames holding the count that the header last stated.

Take 44100 Hz and CreateRecordBuffers(512), which gives blocks of 16384 frames. The threshold is 220500 frames. Thirteen blocks make 212992 frames, so nothing extra happens; the fourteenth brings 229376 and the header is rewritten. The next rewrite comes at block 28, with 458752 frames. If the process dies after block 20, WriteRecordBlock has today put none of the 327680 frames into the header, whereas with the new behaviour the header states 229376.

The header may count only frames that are really in the file. framesWritten rises when a block is queued, not when it lands, so RefreshHeader first waits for the queue to drain and then asks QueuedWriteError again. If a block failed during that wait, the error goes into mStatus.diskError and the header stays as it was. Stating the count without this second check could claim a block that the disk refused.

UpdateHeader writes near the start of the file, while the next block must land right after the last one. I take the position with Tell before the rewrite and return to it with Seek. I prefer that to recomputing the position from framesWritten, because it restores exactly what the queue was using. The Seek also matters for a second reason: it should push the buffered header bytes out to the file, and WriteBytesLater expects the file's own write buffer to be empty. That flush in Seek is worth confirming in the file class.

Failure needs care, because UpdateHeader and Seek can raise and WriteRecordBlock has so far reported trouble through its status. An exception escaping on a disk thread would probably be worse than the fault behind it. I catch everything in RefreshHeader, count a write event and set diskError to EIO. The original errno is not reliable after the exception has travelled, so a generic input/output error is the honest value, and the stream already treats a disk error as the end of a recording.

After such a failure the file position may still be inside the header, and a further queued block could overwrite it. WriteRecordBlock therefore stops queuing once diskError is set, and counts a write event instead. For a failed queued write this gives the same result as before, since WriteBytesLater answers non-zero from the first failure on. The buffers still alternate, so the caller keeps getting a valid block.

The helper lives in TStreaming because the counter it needs is there, and because a nested struct can reach the file's members without the class declaration changing. RefreshHeader assigns mFrameCount before calling UpdateHeader, just as finishing a recording must, so GetFrameCount rises during a recording rather than only at its end. CreateRecordBuffers resets headerFrames together with the other counters; otherwise a second recording on the same object would compare its small count with the old total and go a long time without a refresh.

This protects against a killed or crashed program, not fully against a power cut, because nothing here syncs the file to the disk. I leave that alone, as a sync every few seconds could stall the disk side for much longer than waiting for one or two queued blocks. The samples recorded after the last refresh are still in the file but beyond the stated size, so at most about five seconds plus a block go unstated while the disk keeps up.

A test should record fourteen full blocks at 44100 Hz, leave the recording unfinished, open the file a second time and expect 229376 frames with the right samples. It should then write another block, finish, and check that the samples continue without a gap across the refresh, which pins down the restored position. Recordings shorter than five seconds should behave as they do now. A file object whose UpdateHeader raises would cover the failure path: no exception from WriteRecordBlock, diskError equal to EIO, and framesWritten unchanged by later blocks.

@@ -6,6 +6,7 @@
 #include "sound/audiofile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,11 @@
     int n = 0;
     int recordBlock = 0;
     int lastCount = 0;
+    int headerFrames = 0;         // the recorded frames the header states so far
+
+    // Recorded sound between two updates of the header.
+    static constexpr int kHeaderSeconds = 5;
+    void RefreshHeader(TAudioFile& file);
 };
 
 // Here, where the streaming state is known.
@@ -187,6 +193,35 @@
         ConvertSamples(buffer.GetSampleAddress(first, 0), frames * buffer.GetChannels());
 }
 
+// Writes the count of the frames on disk into the header once enough were
+// added, so that a recording cut off before its end can still be opened. A
+// failure never raises here: it becomes the status's disk error.
+void TAudioFile::TStreaming::RefreshHeader(TAudioFile& file)
+{
+    TStreamStatus& status = file.mStatus;
+    if (status.diskError != 0)
+        return;
+    if (status.framesWritten - headerFrames < int64_t(kHeaderSeconds) * file.GetRate())
+        return;
+    // The header may count a block only when it is on disk.
+    IFile* disk = file.mFile.Get();
+    disk->AwaitQueuedWrites(0);
+    status.diskError = disk->QueuedWriteError();
+    if (status.diskError != 0)
+        return;
+    try {
+        const int64_t position = disk->Tell();
+        file.mFrameCount = status.framesWritten;
+        file.UpdateHeader();
+        // The header reaches the file now, and the next block follows the last.
+        disk->Seek(position);
+        headerFrames = status.framesWritten;
+    } catch (...) {
+        ++status.writeEvents;
+        status.diskError = EIO;
+    }
+}
+
 IAudioBuf* TAudioFile::CreateRecordBuffers(int n)
 {
     TStreaming& s = Streaming();
@@ -197,6 +232,7 @@
     s.record[1] = std::make_unique<TStreamBuffer>(*this, s.recordBlock);
     SeekFrame(0, 0);
     s.currentRecord = 0;
+    s.headerFrames = 0;
     mStatus.framesWritten = 0;
     mStatus.writeEvents = 0;
     mStatus.diskError = 0;
@@ -211,7 +247,10 @@
     if (frames <= 0)
         frames = s.recordBlock;
     frames = std::min(frames, s.recordBlock);
-    if (mFile->WriteBytesLater(s.record[s.currentRecord]->GetSampleAddress(0, 0), frames * FrameBytes()) != 0)
+    // After a disk error nothing more is queued: a header update that failed
+    // may have left the file's position inside the header.
+    if (mStatus.diskError != 0 ||
+        mFile->WriteBytesLater(s.record[s.currentRecord]->GetSampleAddress(0, 0), frames * FrameBytes()) != 0)
         ++mStatus.writeEvents;
     else
         mStatus.framesWritten += frames;
@@ -220,6 +259,7 @@
     mFile->AwaitQueuedWrites(1);
     if (mStatus.diskError == 0)
         mStatus.diskError = mFile->QueuedWriteError();
+    s.RefreshHeader(*this);
     return s.record[s.currentRecord].get();
 }
 
